The file dialog tests exercise save-as mode far less than open mode. Cancelling and the code-page check on chosen names are tested only when opening a file, and the name offered for saving is always plain ASCII. A regression that kept the offered name after Cancel, garbled its umlauts, or failed to flag an unrepresentable new name could go unnoticed, and a save would then hit the wrong file. Please cover these cases for save-as, and also check that the dialog accepts any file name and creates no file itself.

IFileDialog has two modes, and the tests treat them unequally. The cancel test builds its Settings with just a directory, so it runs in open mode, which is the default. The code-page test does the same in its loop: each row of cases writes the file first and then picks it in an open dialog. Save-as has SaveAsTakesANewName, which offers SEARCH.LOG and chooses NEW.LOG, both plain ASCII.

That matters because save-as is the mode in which a wrong name does damage. The contract of IFileDialog says that fileName() is empty after Cancel, and that when isFileNameInCodePage() is false, fileName() names some other file and must not be used. If either promise broke in save-as mode alone, a caller could write its data over an unrelated file. No check in these tests would fail.

For the chosen names I extend the existing table instead of writing a second loop. Case gets a saveAs member, and the two names each appear once per mode, which makes four rows. The assertions are the same in both modes, so a copied test would only repeat them. The trace text now includes the mode, because the same file name occurs in two rows and the name alone would no longer tell which row failed.

The table does need one difference in setup. An open dialog in ExistingFile mode needs the file on disk, so those rows still write it. The save-as rows leave it out, since the point there is a name that does not exist yet. Writing it anyway would also probably make Qt ask whether to overwrite the file, and that second dialog is a separate behaviour that I don't want mixed into a check on name conversion.

Take "Grüße.lst" as an example. Under the present lines it is written, opened and compared with its code-page form, in which ü is byte 0x81 and ß is byte 0xE1. With saveAs set, the same name is typed into a save dialog without a file behind it; the result must carry the same bytes and isFileNameInCodePage() must be true. "Łódź.lst" has no code-page byte for Ł or ź, so its save-as row expects false, and the comparison of the name is skipped just as it is in open mode.

The comment above the flag check says that the first name converts and the second is flagged. With four rows that no longer describes the table, so I reword it to speak of the two names and both modes.

Cancel gets its own test, because the interesting situation differs from the open one. In save-as mode the initial name is already selected before the user does anything, so an implementation that reads the selection without looking at the outcome would return it. The new test first confirms that SEARCH.LOG is offered and then rejects the dialog. Without that first check, an empty fileName() could also come from a dialog that never took the initial name. The expected result is pressedOK() false and an empty name.

The initial name is the other direction of the conversion. Settings takes it as code-page text, while the dialog needs Unicode. With SEARCH.LOG the two forms have identical bytes, so a missing conversion is invisible. With "Grüße.log" the code-page bytes 0x81 and 0xE1 are not valid UTF-8, so passing them straight through would show something other than the real name. The new test compares the dialog's selection with the UTF-8 path, accepts that name, and expects fileName() to equal the string that went in. That covers the round trip in one test, and I keep it apart from SaveAsTakesANewName so that a failure points at the conversion.

In SaveAsTakesANewName itself I add two small checks. The file mode should be AnyFile: choosing NEW.LOG, which does not exist, already depends on that, and naming it directly gives a clearer failure than a dialog that refuses to close. The closing comment also says that the file was never created, yet nothing verifies it. An exists check on NEW.LOG turns that remark into an assertion, so a dialog that started to create the file on its own would be caught.

I leave isFileNameInCodePage() after Cancel alone. Its member starts out as true, but the contract only defines the flag for a chosen name, so a test would fix something that callers have no reason to rely on. The conversion of the initial name inside IFileDialog is the one part I infer, from its documented use of code-page text and from how names are handled on the way out; the new umlaut test is what confirms it. Everything else uses helpers that the tests already call, namely chooseFile, answerFileDialog, Cp437 and Native, so no other file has to change.

@@ -98,28 +98,53 @@
     EXPECT_EQ(dialog.fileName(), "");
 }
 
+TEST(FileDialog, CancelInSaveAsDropsTheOfferedName)
+{
+    TempDir dir;
+    answerFileDialog([&](QFileDialog* dialog) {
+        // The initial name is selected at this point, so only the Cancel can make the result empty.
+        EXPECT_EQ(dialog->selectedFiles().value(0), Native(dir / "SEARCH.LOG"));
+        dialog->reject();
+    });
+    IFileDialog::Settings settings;
+    settings.setSaveAsDialog().setFileName((dir.dir() + "SEARCH.LOG").c_str());
+    IFileDialog dialog(IWindow::desktopWindow(), nullptr, settings);
+    EXPECT_FALSE(dialog.pressedOK());
+    EXPECT_EQ(dialog.fileName(), "");
+}
+
 // Names reach the system in its code page: umlauts become their code-page
 // bytes, and a name with a character the code page lacks is flagged, since
 // its code-page form would name another file.
 TEST(FileDialog, ChosenNamesComeInTheCodePage)
 {
-    // One row per file name, paired with whether the test expects that name to fit the code page.
+    // One row per file name and mode, with whether the test expects that name to fit the code page.
     struct Case {
         const char* name;  // UTF-8, as the file system holds it
         bool inCodePage;
-    } cases[] = {{"Grüße.lst", true}, {"Łódź.lst", false}};
+        bool saveAs;
+    } cases[] = {
+        {"Grüße.lst", true, false},
+        {"Łódź.lst", false, false},
+        {"Grüße.lst", true, true},
+        {"Łódź.lst", false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.saveAs ? ", save as" : ", open"));
         TempDir dir;
-        dir.write(c.name, "x");
+        // Open needs a file that exists; save as names a new one.
+        if (!c.saveAs)
+            dir.write(c.name, "x");
         answerFileDialog([&](QFileDialog* dialog) {
             chooseFile(dialog, Native(dir / c.name));
         });
         IFileDialog::Settings settings;
         settings.setFileName(dir.dir().c_str());
+        if (c.saveAs)
+            settings.setSaveAsDialog();
         IFileDialog dialog(IWindow::desktopWindow(), nullptr, settings);
         ASSERT_TRUE(dialog.pressedOK());
-        // The first name is expected to convert, and the second is expected to be flagged.
+        // In both modes the German name is expected to convert, and the Polish one to be flagged.
         EXPECT_EQ(dialog.isFileNameInCodePage(), c.inCodePage);
         // Only a name that fits is compared, since the flagged one has no faithful code-page form.
         if (c.inCodePage) {
@@ -133,6 +158,8 @@
     TempDir dir;
     answerFileDialog([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        // Unlike ExistingFile, this mode lets the user name a file that does not exist.
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
         // In save mode, the initial name is preselected even though no such file exists.
         EXPECT_EQ(dialog->selectedFiles().value(0), Native(dir / "SEARCH.LOG")) << "the initial name is offered";
         chooseFile(dialog, Native(dir / "NEW.LOG"));
@@ -143,4 +170,23 @@
     EXPECT_TRUE(dialog.pressedOK());
     // The chosen name is returned although the file was never created.
     EXPECT_EQ(dialog.fileName(), IString((dir.path() / "NEW.LOG").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "NEW.LOG"));
 }
+
+// The initial name is code-page text as well: its umlauts must show as the
+// same letters in the dialog, and come back as the same bytes.
+TEST(FileDialog, SaveAsOffersAnInitialNameWithUmlauts)
+{
+    TempDir dir;
+    const IString initialName = Cp437((dir.dir() + "Grüße.log").c_str());
+    answerFileDialog([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->selectedFiles().value(0), Native(dir / "Grüße.log"));
+        chooseFile(dialog, Native(dir / "Grüße.log"));
+    });
+    IFileDialog::Settings settings;
+    settings.setSaveAsDialog().setFileName(initialName);
+    IFileDialog dialog(IWindow::desktopWindow(), nullptr, settings);
+    EXPECT_TRUE(dialog.pressedOK());
+    EXPECT_TRUE(dialog.isFileNameInCodePage());
+    EXPECT_EQ(dialog.fileName(), initialName);
+}
